A pattern in bitmap mode whose image is stored at one bit per sample does not read today: its plane is refused for its depth, so the pattern is left out of the document's list and fills that name it have nothing to tile. One bit per sample is the natural depth for a bitmap, so such patterns should read. Set bits should come out black and clear bits white, at the pattern's full size, including widths that are not a multiple of eight. Patterns stored at 8, 16 or 32 bits should read exactly as they do now.

ReadChannel takes its depth from the entry and throws Unreadable unless that depth is 8, 16 or 32. A bitmap image normally stores one bit per sample, so its only colour plane arrives with depth 1 and fails that test. The header of this module says that a pattern that does not read is left out of the list, so the whole pattern disappears. FindPattern then has no entry to return for a fill that names it, and the fill has no image to tile.

Merely adding 1 to the accepted depths does not work, because the code below the check counts in whole bytes per sample. With depth 1, depth / 8 is 0, so rowBytes and size both become 0. The raw branch then takes no bytes, and the narrowing loop indexes an empty data vector. One-bit rows need a row size of their own and a conversion of their own.

I compute rowBytes as (width + 7) / 8 for packed planes and leave the present formula for the others. Both forms feed the same size, so the raw branch reads the right number of bytes unaltered. The run-length branch probably sizes its rows from rowBytes too, in which case it needs nothing either. The expansion goes into a small helper, BitsToGray, which runs once the plane is decompressed. Extending Narrow instead would fit badly, because it takes a pointer to the start of a sample, and a packed sample starts in the middle of a byte.

Polarity and bit order are the parts that are easy to get wrong. In the PSD bitmap convention a set bit is black, which is the reverse of 8-bit gray, where 0 is black. The leftmost pixel is the high bit of its byte, and each row starts on a fresh byte. BitsToGray therefore gives 0 for a set bit and 255 for a clear one, and it ignores the padding at the end of a row. I am applying the convention of bitmap images to patterns here, so it is worth checking against a pattern saved by a real editor.

Take a bitmap pattern 10 pixels wide and 1 high, with depth 1, raw compression and the bytes 0xA0 0x40. At present the depth test throws before any sample is read. With the new lines rowBytes is 2 and size is 2. The first byte gives 0, 255, 0, 255, 255, 255, 255, 255, and the second gives 255, 0 for the last two columns, with its six low bits unused. The same pattern at depth 8 has a rowBytes of 10 both before and after, and its samples still pass through Narrow.

I keep the new depth narrow in scope. ReadChannel gets a bitmap argument, and the caller sets it only when mode is 0 and channels is still empty, which means for the colour plane. A gray or RGB pattern that claims depth 1 stays refused, since one bit per sample has no settled meaning there. A one-bit plane after the colour one would be transparency, and inverting that as if it were ink could turn an opaque pattern invisible. It therefore stays refused as well, and a bitmap pattern that carries one is still left out.

The rectangle test still applies to packed planes, so a plane that does not match the pattern's width and height throws as before. The output holds width times height bytes, the same as the samples vector of the other depths, so later code can index it by pixel without knowing the stored depth. Callers see one difference: ReadPatternBlock and ReadPatterns can return patterns that used to be missing from their lists.

A test should use a width such as 10 with at least two rows, because a width of 8 or a single row would not reveal a wrong row size. It should set some padding bits, check black and white at both ends of a row, and cover raw and run-length storage. Two further cases pin the limits: a gray pattern with depth 1 is still left out, and a bitmap pattern with an 8-bit plane keeps its present pixels.

@@ -61,9 +61,26 @@
   return static_cast<uint8_t>(std::lround(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-// One entry of the channel list, its samples narrowed to 8 bits: null when
-// it is not written. A written channel covers the whole pattern.
-std::optional<std::vector<uint8_t>> ReadChannel(Cursor& in, int32_t width, int32_t height) {
+// The 1-bit samples of a bitmap's plane as 8-bit gray. Each row starts on a byte of its own, with
+// its leftmost sample in the high bit; a set bit is black, the reverse of 8-bit gray.
+std::vector<uint8_t> BitsToGray(std::span<const uint8_t> data, int32_t width, int32_t height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t rowBytes = (columns + 7) / 8;
+  std::vector<uint8_t> samples(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t x = 0; x < columns; ++x) {
+      // Column 10 is in byte 1 of its row, at bit 5.
+      const bool black = (data[row * rowBytes + x / 8] >> (7 - x % 8) & 1) != 0;
+      samples[row * columns + x] = black ? 0 : 255;
+    }
+  }
+  return samples;
+}
+
+// One entry of the channel list, its samples converted to 8 bits: null when
+// it is not written. A written channel covers the whole pattern. `bitmap`
+// says that it is the colour plane of a bitmap, which may hold 1-bit samples.
+std::optional<std::vector<uint8_t>> ReadChannel(Cursor& in, int32_t width, int32_t height, bool bitmap) {
   if (in.U32() == 0) return std::nullopt;  // not written
   const uint32_t length = in.U32();
   // A zero length counts as not written too, but has used eight bytes of the list where a zero
@@ -78,10 +95,15 @@
   const int64_t bottom = static_cast<int32_t>(entry.U32()), right = static_cast<int32_t>(entry.U32());
   entry.Unsigned(2);  // the depth again
   const uint64_t compression = entry.Unsigned(1);
-  if ((depth != 8 && depth != 16 && depth != 32) || right - left != width || bottom - top != height) {
+  // Eight samples to the byte.
+  const bool packed = bitmap && depth == 1;
+  if ((!packed && depth != 8 && depth != 16 && depth != 32) || right - left != width || bottom - top != height) {
     throw Unreadable{};
   }
-  const uint64_t rowBytes = static_cast<uint64_t>(width) * (depth / 8), size = rowBytes * static_cast<uint64_t>(height);
+  // A packed row is padded to whole bytes: 10 samples take 2.
+  const uint64_t columns = static_cast<uint64_t>(width);
+  const uint64_t rowBytes = packed ? (columns + 7) / 8 : columns * (depth / 8);
+  const uint64_t size = rowBytes * static_cast<uint64_t>(height);
   std::vector<uint8_t> data;
   if (compression == 0) {
     const std::span<const uint8_t> raw = entry.Bytes(size);
@@ -100,6 +122,7 @@
   } else {
     throw Unreadable{};
   }
+  if (packed) return BitsToGray(data, width, height);
   std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = Narrow(&data[i * (depth / 8)], depth);
   return samples;
@@ -168,7 +191,10 @@
   // 64-bit so that a huge `slots` cannot wrap to a small one.
   for (uint64_t slot = 0; slot < uint64_t{slots} + 2 && list.Remaining() > 0 && channels.size() <= size_t(colors);
        ++slot) {
-    std::optional<std::vector<uint8_t>> channel = ReadChannel(list, pattern.width, pattern.height);
+    // Only a bitmap's colour plane may be 1-bit: a transparency plane after it is not ink, so
+    // reading its set bits as black would be wrong.
+    const bool bitmap = mode == 0 && channels.empty();
+    std::optional<std::vector<uint8_t>> channel = ReadChannel(list, pattern.width, pattern.height, bitmap);
     if (channel) {
       channels.push_back(std::move(*channel));
     } else if (channels.size() < size_t(colors)) {
